In the catalogue PDF, the texts of an item's block are wrapped for one column and type size and then drawn with the same numbers typed again. The left edge of the text column, the start of the quantity and the sizes of the name and the other wrapped lines are bare figures that must agree by hand, as is the left edge of the heading lines. If one is adjusted and another is missed, text runs into the quantity or past the band. Each of these measures should be stated once and used for both wrapping and drawing. The printed catalogue must stay exactly as it is.

Fitting text into this catalogue takes two steps that have to agree. `pdf_wrap_lines` or `pdf_text_width` measures a text against a box width at a type size, and `pdf_text` later draws it from an x position at a type size. Today the two steps share nothing but matching literals. The box widths are `172 - 49` and `kBandRightMm - 49`, while the drawing calls in `item_block` say `49` again for the brand, name, variant, note, continuation and access lines.

The type sizes have the same problem. The name is wrapped at `11` and drawn at `11`, and the brand, variant and note lines are measured at `8` and drawn at `8`, partly in different functions. `brand_lines` and `note_lines` measure, but `item_block` draws what they return. Someone changing the size in one function gets no hint that another function depends on it, and the compiler accepts the mismatch.

The width of the name column hides one more relation. The `172` is the quantity's start at `174` less a gap of 2 mm, but only the comment hints at this by saying that the name stops before the quantity. I want the expression itself to say it, so `kItemNameWidthMm` becomes `kItemQuantityLeftMm - 2 - kItemTextLeftMm`, and the comment names the 2 mm. `kItemNoteWidthMm` becomes `kBandRightMm - kItemTextLeftMm`.

So I introduce four constants next to the widths: `kItemTextLeftMm` is 49, `kItemQuantityLeftMm` is 174, `kItemNameSizePt` is 11 and `kItemDetailSizePt` is 8. They have to stand before the widths, because two of the widths are now computed from them. The calls that measure or draw the item's wrapped lines, the note's label and the continuation line then use these names. In `head_lines` the `16` becomes `kBandLeftMm`, which is the value `kBandWidthMm` already subtracts. That function takes its type size as a parameter and uses it for both steps, so only its x position needs attention.

Take a variant line that fills its box as an example. Under the present lines it is wrapped to 123 mm at 8 pt and drawn from 49, so it ends at 172 mm, just before the quantity at 174. If someone raises only the drawing size to 9, the same line becomes about 138.4 mm wide and ends near 187.4 mm, well past where the quantity starts. With the new lines the unmodified result is the same 172 mm. Raising `kItemDetailSizePt` to 9 also makes the wrapping measure at 9, so the line still ends at or before 172 mm.

Moving the column shows the other half. Suppose the text should start at 52 instead of 49. If only the drawing calls change today, the name box stays 123 mm wide and a full line reaches 175 mm, which is past 174. With `kItemTextLeftMm` set to 52, the box is computed as 120 mm and a full line again ends at 172 mm. The note box shrinks from 145 to 142 mm in the same way and still ends at the band's right edge.

I considered a helper that wraps and draws in one call, which would also tie the two steps together. It does not suit `item_block`, because the numbers of name, variant and brand lines are needed for `needed` and `head_extra` before `pdf_ensure_space` decides on a page break, so wrapping has to come first and drawing later. Passing the lines around in a struct with their column and size would work, but it is more machinery than four fixed values deserve. Named constants keep the order of the calls as it is.

I leave some literals alone on purpose. The item number at `16` with size `8` and the quantity's size of `10` are drawn without being measured against a box, so nothing has to agree with them. The number's `8` is also not the size of the wrapped lines, and tying it to `kItemDetailSizePt` would claim a relation that may not be intended. The line steps such as `h -= 4` and `g -= 5` are vertical spacing, a separate matter from the width of a line, and they keep their values.

The output must not move, and the arithmetic guarantees that. 174 − 2 − 49 is 123, the same as 172 − 49, and these are small whole numbers that a `double` holds exactly, so no comparison inside the wrapping can tip the other way. The integer literals were converted to `double` at the calls anyway. For a note line with an indent, `kItemTextLeftMm + line.indent_mm` is the same sum as `49 + line.indent_mm`. The character limits 43, 68 and 85 stay as they are.

`write_project_pdf` keeps its signature, and the project export that calls it gets the same catalogue, so no caller has to change. The existing export tests should pass without being touched. A useful further check would render an item with a very wide name, variant and note, and assert that name and variant lines end before the quantity at 174 mm and note lines before 194 mm. Whether the test helpers can read text positions from a PDF still has to be checked. That assertion holds before and after this change, so it would guard the relation itself when someone later adjusts a measure.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Where the text column of an item's block and its quantity start, and the
+// type sizes of the item's name and of its other lines (brand and code,
+// variant, note, access warning): a text is wrapped for the same column and
+// size as it is drawn with.
+constexpr double kItemTextLeftMm = 49;
+constexpr double kItemQuantityLeftMm = 174;
+constexpr double kItemNameSizePt = 11;
+constexpr double kItemDetailSizePt = 8;
+
 // The widths of the text boxes: the band, and the item's name and note
-// columns (the name stops before the quantity).
+// columns (the name stops 2 mm before the quantity).
 constexpr double kBandWidthMm = kBandRightMm - kBandLeftMm;
-constexpr double kItemNameWidthMm = 172 - 49;
-constexpr double kItemNoteWidthMm = kBandRightMm - 49;
+constexpr double kItemNameWidthMm = kItemQuantityLeftMm - 2 - kItemTextLeftMm;
+constexpr double kItemNoteWidthMm = kBandRightMm - kItemTextLeftMm;
 
 // The brand and code line of an item (8 pt): as it is, both spaces around
 // the slash, when it fits the item's text column; else wrapped within it, a
@@ -26,8 +35,9 @@
 std::vector<std::string> brand_lines(PdfDocument& doc, const ProjectItem& item) {
   const std::string line =
       strip_control_chars(fmt::format("{}  /  {}", item.snapshot_brand.value_or(""), item.snapshot_sku.value_or("—")));
-  if (pdf_text_width(doc, PdfFace::Regular, line, 8) <= kItemNameWidthMm) return {line};
-  return pdf_wrap_lines(doc, PdfFace::Regular, line, line.size(), 8, kItemNameWidthMm, kPdfItemDetailMaxLines);
+  if (pdf_text_width(doc, PdfFace::Regular, line, kItemDetailSizePt) <= kItemNameWidthMm) return {line};
+  return pdf_wrap_lines(doc, PdfFace::Regular, line, line.size(), kItemDetailSizePt, kItemNameWidthMm,
+                        kPdfItemDetailMaxLines);
 }
 
 // One drawn line of an item's note: its text, how far past the note's
@@ -64,8 +74,8 @@
   std::size_t first = 0;
   while (first < typed.size() && blank(typed[first])) ++first;
 
-  const double space = pdf_text_width(doc, PdfFace::Regular, " ", 8);
-  const double label = pdf_text_width(doc, PdfFace::Regular, kNoteLabel, 8);
+  const double space = pdf_text_width(doc, PdfFace::Regular, " ", kItemDetailSizePt);
+  const double label = pdf_text_width(doc, PdfFace::Regular, kNoteLabel, kItemDetailSizePt);
   std::vector<NoteLine> out;
   for (std::size_t i = first; i < typed.size(); ++i) {
     const std::u32string_view line = typed[i];
@@ -73,8 +83,8 @@
     while (lead < line.size() && line[lead] == U' ') ++lead;
     const bool labelled = i == first;
     const double indent = double(std::min(lead, kMostNoteIndent)) * space;
-    const auto wrapped = pdf_wrap_lines(doc, PdfFace::Regular, scalars_to_utf8(line.substr(lead)), 85, 8,
-                                        kItemNoteWidthMm - indent - (labelled ? label : 0));
+    const auto wrapped = pdf_wrap_lines(doc, PdfFace::Regular, scalars_to_utf8(line.substr(lead)), 85,
+                                        kItemDetailSizePt, kItemNoteWidthMm - indent - (labelled ? label : 0));
     if (wrapped.empty()) out.push_back(NoteLine{"", 0, labelled});
     for (std::size_t k = 0; k < wrapped.size(); ++k)
       out.push_back(NoteLine{wrapped[k], indent + (labelled ? label : 0), labelled && k == 0});
@@ -86,7 +96,7 @@
 void head_lines(PdfLayout& layout, std::string_view text, std::size_t limit, double size, double step) {
   for (const std::string& line : pdf_wrap_lines(layout.doc, PdfFace::Regular, text, limit, size, kBandWidthMm)) {
     pdf_ensure_space(layout, step);
-    pdf_text(layout, line, 16, layout.y, size);
+    pdf_text(layout, line, kBandLeftMm, layout.y, size);
     layout.y -= step;
   }
 }
@@ -95,11 +105,11 @@
 bool item_block(PdfLayout& layout, const ExportRow& row, std::size_t number) {
   const ProjectItem& item = row.item;
   const auto name_lines = pdf_wrap_lines(layout.doc, PdfFace::Regular,
-                                         item.snapshot_name ? *item.snapshot_name : "Katalogda bulunamayan ürün", 43, 11,
-                                         kItemNameWidthMm, kPdfItemNameMaxLines);
+                                         item.snapshot_name ? *item.snapshot_name : "Katalogda bulunamayan ürün", 43,
+                                         kItemNameSizePt, kItemNameWidthMm, kPdfItemNameMaxLines);
   const auto variant_lines = pdf_wrap_lines(layout.doc, PdfFace::Regular,
-                                            fmt::format("Varyant: {}", item.snapshot_variant.value_or("Standart")), 68, 8,
-                                            kItemNameWidthMm, kPdfItemDetailMaxLines);
+                                            fmt::format("Varyant: {}", item.snapshot_variant.value_or("Standart")), 68,
+                                            kItemDetailSizePt, kItemNameWidthMm, kPdfItemDetailMaxLines);
   const auto head_lines = brand_lines(layout.doc, item);
   // A head line wrapped in two or more takes 4 mm for each after the first.
   const double head_extra = 4.0 * double(std::max<std::size_t>(head_lines.size(), 1) - 1);
@@ -123,19 +133,19 @@
   if (!pictured) pdf_text(layout, "GÖRSEL YOK", 16, q - 20, 7);
   double h = q - 4;
   for (const auto& line : head_lines) {
-    pdf_text(layout, line, 49, h, 8);
+    pdf_text(layout, line, kItemTextLeftMm, h, kItemDetailSizePt);
     h -= 4;
   }
   double g = q - 11 - head_extra;
   for (const auto& line : name_lines) {
-    pdf_text(layout, line, 49, g, 11);
+    pdf_text(layout, line, kItemTextLeftMm, g, kItemNameSizePt);
     g -= 5;
   }
   for (const auto& line : variant_lines) {
-    pdf_text(layout, line, 49, g, 8);
+    pdf_text(layout, line, kItemTextLeftMm, g, kItemDetailSizePt);
     g -= 4;
   }
-  pdf_text(layout, fmt::format("{} ADET", item.quantity), 174, q - 11, 10);
+  pdf_text(layout, fmt::format("{} ADET", item.quantity), kItemQuantityLeftMm, q - 11, 10);
   layout.y = std::min(g, q - 32) - 2;
 
   // The lines below the block may run onto the next page: the first there
@@ -147,8 +157,10 @@
     constexpr std::string_view continued = "  (devam)";
     const std::string whose = strip_control_chars(
         fmt::format("{}  /  {}", item.snapshot_name.value_or("Katalogda bulunamayan ürün"), item.snapshot_sku.value_or("—")));
-    const double room = kItemNoteWidthMm - pdf_text_width(layout.doc, PdfFace::Regular, continued, 8);
-    pdf_text(layout, pdf_fit_line(layout.doc, PdfFace::Regular, whose, 8, room) + std::string(continued), 49, layout.y, 8);
+    const double room = kItemNoteWidthMm - pdf_text_width(layout.doc, PdfFace::Regular, continued, kItemDetailSizePt);
+    pdf_text(layout,
+             pdf_fit_line(layout.doc, PdfFace::Regular, whose, kItemDetailSizePt, room) + std::string(continued),
+             kItemTextLeftMm, layout.y, kItemDetailSizePt);
     layout.y -= 4;
   };
   // A note of white space only prints nothing; a note typed in lines keeps
@@ -156,15 +168,16 @@
   if (item.note) {
     for (const NoteLine& line : note_lines(layout.doc, *item.note)) {
       make_room();
-      if (line.labelled) pdf_text(layout, kNoteLabel, 49, layout.y, 8);
-      if (!line.text.empty()) pdf_text(layout, line.text, 49 + line.indent_mm, layout.y, 8);
+      if (line.labelled) pdf_text(layout, kNoteLabel, kItemTextLeftMm, layout.y, kItemDetailSizePt);
+      if (!line.text.empty())
+        pdf_text(layout, line.text, kItemTextLeftMm + line.indent_mm, layout.y, kItemDetailSizePt);
       layout.y -= 4;
     }
   }
   if (!row.in_catalog) {
     make_room();
-    pdf_text(layout, row.catalog_absent ? kCatalogAbsentText : "ERİŞİM YOK  /  Ürün katalogdan kaldırılmış olabilir", 49,
-             layout.y, 8);
+    pdf_text(layout, row.catalog_absent ? kCatalogAbsentText : "ERİŞİM YOK  /  Ürün katalogdan kaldırılmış olabilir",
+             kItemTextLeftMm, layout.y, kItemDetailSizePt);
     layout.y -= 4;
   }
   pdf_ensure_space(layout, 4);
